The tests for path handling and letter case cover splitting and joining paths, recognising rooted paths, and the upper-case conversion of one Windows-1252 sample. They say nothing about adding or stripping a folder's trailing separators, finding the folder or the root size of a path, or comparing names without regard to case. A regression there would pass unnoticed on Windows and on POSIX systems alike. Please pin down the documented results of these functions on both kinds of machine, including roots, drive prefixes, empty texts, letters outside ASCII and the ordering of names. Existing checks must stay as they are.

The tests cover only part of what `platform/Path.h` and `platform/LetterCase.h` declare. For paths, they check `SplitPath`, `JoinPath` and `IsRootedPath`. For letter case, there is a single `AnsiUpperCase` expectation on one sample string. `WithTrailingSeparator`, `WithoutTrailingSeparators`, `FolderOf`, `RootSize` and the comparison functions have no expectation here, although their headers promise specific results.

These functions deserve direct checks because their interesting results are special cases. A function that strips separators looks correct on "a/" and is still wrong if it turns "/" into an empty text. A comparison looks correct on two ASCII names and is still wrong if it treats 0xe0 and 0xc0 as equal where only ASCII letters should be folded. Such mistakes probably surface far from their cause, for instance as a file that is looked for in the wrong folder.

I keep the style that the file already has: small tables of tuples, with `kOnWindows` choosing the expectation where machines differ. The alternative is separate tests under `#ifdef _WIN32`, but then each machine would compile only its own half, and the difference between the two would no longer stand in one place. With `kOnWindows`, a reader sees both results side by side, and a POSIX build still compiles the Windows values.

For the separators, one table can serve both directions, since each folder has a form with a separator and a form without one. "a" becomes "a" plus `kPathSeparator`, and stays "a" when separators are stripped. "a/" keeps its slash in the first direction and loses it in the second. The root "/" and the empty text come out unchanged both ways. Two inputs belong outside the table, because only stripping is of interest for them. "a//" must become "a", which catches code that removes just one character. "C:/" must stay "C:/" on Windows, where it is a root, and become "C:" elsewhere, where "C:" is an ordinary folder name.

`FolderOf` differs from `SplitPath` in two ways that need pinning down: it drops the trailing separator unless the folder is a root, and it answers "." for a bare name. So "a/b.bmp" must give "a", "/b.bmp" must give "/", and "b.bmp" must give ".". The path "C:/b.bmp" shows the difference between machines again, with "C:/" on Windows and "C:" elsewhere. I use forward slashes in this table on purpose. A backslash path would raise the question of how a POSIX system resolves it, and the header comment does not settle that clearly enough for me to assert a result.

`RootSize` gets a table with two expected sizes per path. "C:a" is a good example: on Windows its root is "C:" and the size is 2, while elsewhere the path has no root and the size is 0. "C:/a" and "C:\a" both have a root of 3 characters on Windows and none elsewhere. "/a/b" gives 1 on both. This complements `IsRootedPath`, which only answers yes or no and cannot reveal a root that ends one character too early. I leave network names out of the table, because a leading backslash off Windows is the same unsettled question as above.

For letter case, the existing sample shows that 0xe0 becomes 0xc0 and that 0xf7 stays. The natural next step is to check that the comparisons agree with this. `EqualIgnoringAnsiCase` must accept "a\xe0" against "A\xc0", but must refuse 0xf7 against 0xd7. Those two bytes are also 0x20 apart, so code that merely flips that bit would confuse them. `EqualIgnoringAsciiCase` must refuse 0xe0 against 0xc0, while still ignoring the case of the ASCII letters before an identical 0xe0.

The two upper-case functions should also agree on ASCII. A loop over the codes 1 to 0x7f compares `AnsiUpperCase` of a single character with `AsciiUpper` of it, which covers the neighbours of the letter ranges without listing them. I start at 1 because a NUL has no case and adds nothing to the question. One more check states that `AsciiUpper` leaves 0xe0 alone.

The ordering of `CompareIgnoringAsciiCase` is unusual, since shorter texts come before longer ones. The sequence "", "b", "C", "aa", "AB" is chosen so that likely mistakes break it. A comparison of raw bytes puts "C" before "b", because 0x43 is less than 0x62. Dictionary order puts "aa" before "b". Comparing each text with each other one also checks that swapping the arguments reverses the sign, and that only a text compared with itself gives zero. I look at the sign alone, because the header promises negative, zero or positive and no particular number.

Finally, the library folder offers a real path to try this on. The test already requires it to be rooted and without a separator at its end, so joining a file name to it and asking for the folder of the result must return the same text. The top comment should mention ASCII letter case as well, and the file should include the standard headers for `std::size_t` and `std::string` itself. No production code has to change, because each expectation follows from the header comments or from checks that already stand.

@@ -1,5 +1,5 @@
 /*
- * Tests path handling, Windows-1252 letter case, the system's folders and clock, and on Windows
+ * Tests path handling, ASCII and Windows-1252 letter case, the system's folders and clock, and on Windows
  * the fixed drives, all against the real platform. kOnWindows is derived from kPathSeparator, so
  * each expectation follows the machine the tests run on.
  */
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <tuple>
 
 namespace qrtVistrelClasses4 {
@@ -39,12 +41,46 @@
     EXPECT_EQ(SplitPath("C:name").name, kOnWindows ? "name" : "C:name");
 }
 
+TEST(Path, GetsASeparatorAtItsEndOrLosesThoseThere) {
+    // Each tuple is a folder, the same with a separator at its end, and the same without any. A root
+    // keeps its separator, and an empty folder stays empty.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"a", std::string("a") + kPathSeparator, "a"}, {"a/", "a/", "a"}, {"/a/b/", "/a/b/", "/a/b"},
+        {"/", "/", "/"}, {"", "", ""}};
+    for (const auto& [folder, with, without] : cases) {
+        EXPECT_EQ(WithTrailingSeparator(folder), with) << folder;
+        EXPECT_EQ(WithoutTrailingSeparators(folder), without) << folder;
+    }
+    EXPECT_EQ(WithoutTrailingSeparators("a//"), "a");
+    EXPECT_EQ(WithoutTrailingSeparators("C:/"), kOnWindows ? "C:/" : "C:");
+}
+
+TEST(Path, LiesInAFolderOrInTheCurrentOne) {
+    // Each tuple is a path and its folder, which ends in a separator only if it is a root.
+    const std::tuple<std::string, std::string> cases[] = {{"a/b.bmp", "a"},
+                                                          {"/a/b.bmp", "/a"},
+                                                          {"/b.bmp", "/"},
+                                                          {"C:/b.bmp", kOnWindows ? "C:/" : "C:"},
+                                                          {"b.bmp", "."}};
+    for (const auto& [path, folder] : cases)
+        EXPECT_EQ(FolderOf(path), folder) << path;
+}
+
 TEST(Path, KnowsARootedPath) {
     // A path is rooted exactly when it starts with a drive letter on Windows, or with a slash
     // elsewhere. So "C:a" counts on Windows, and a path starting with two backslashes counts on
     // neither.
     for (const char* path : {"C:\\a", "C:a", "/a", "", "a\\b", "\\\\host\\share"})
         EXPECT_EQ(IsRootedPath(path), path[0] == (kOnWindows ? 'C' : '/')) << path;
+}
+
+TEST(Path, HasARootOfTheSizeThatThisMachineSees) {
+    // Each tuple is a path, the size of its root on Windows, and that elsewhere, where a drive is an
+    // ordinary name.
+    const std::tuple<std::string, std::size_t, std::size_t> cases[] = {
+        {"/", 1, 1}, {"/a/b", 1, 1}, {"C:/a", 3, 0}, {"C:\\a", 3, 0}, {"C:a", 2, 0}, {"a/b", 0, 0}, {"", 0, 0}};
+    for (const auto& [path, onWindows, elsewhere] : cases)
+        EXPECT_EQ(RootSize(path), kOnWindows ? onWindows : elsewhere) << path;
 }
 
 TEST(LetterCase, IsThatOfWindows1252) {
@@ -54,11 +90,42 @@
               "AZ{ \x8a\x8c\x8e \xc0\xd6\xf7\xde\x9f \xdf");
 }
 
+TEST(LetterCase, IsIgnoredOutsideAsciiOnlyByTheAnsiComparison) {
+    // 0xe0 and 0xc0 are one letter in both cases. 0xf7 and 0xd7 are as far apart, but are no letters.
+    EXPECT_TRUE(EqualIgnoringAnsiCase("a\xe0", "A\xc0"));
+    EXPECT_FALSE(EqualIgnoringAnsiCase("\xf7", "\xd7"));
+    EXPECT_TRUE(EqualIgnoringAsciiCase("Az\xe0", "aZ\xe0"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("\xe0", "\xc0"));
+}
+
+TEST(LetterCase, OfAsciiIsTheSameInBothConversions) {
+    for (int code = 1; code < 0x80; ++code) {
+        const char character = static_cast<char>(code);
+        EXPECT_EQ(AnsiUpperCase(std::string(1, character)), std::string(1, AsciiUpper(character))) << code;
+    }
+    EXPECT_EQ(AsciiUpper('\xe0'), '\xe0');
+}
+
+TEST(LetterCase, IsIgnoredInAnOrderThatPutsShorterTextsFirst) {
+    EXPECT_EQ(CompareIgnoringAsciiCase("Name", "nAME"), 0);
+    // Each text comes before the next. Neither the order of bytes nor that of a dictionary is the same.
+    const char* const texts[] = {"", "b", "C", "aa", "AB"};
+    for (std::size_t left = 0; left < std::size(texts); ++left) {
+        for (std::size_t right = 0; right < std::size(texts); ++right) {
+            const int order = CompareIgnoringAsciiCase(texts[left], texts[right]);
+            EXPECT_EQ(order < 0, left < right) << texts[left] << "|" << texts[right];
+            EXPECT_EQ(order > 0, left > right) << texts[left] << "|" << texts[right];
+        }
+    }
+}
+
 TEST(SystemFolders, AreKnownAndUnknownNumbersRefused) {
     const auto machine = makePlatform();
     const std::string library = machine->libraryFolder();
     // The library folder must be absolute and must not end in a separator.
     EXPECT_TRUE(IsRootedPath(library) && !IsPathSeparator(library.back())) << library;
+    // The path of a file in it must lead back to it.
+    EXPECT_EQ(FolderOf(JoinPath(library, "a.bmp")), library);
     EXPECT_TRUE(IsRootedPath(machine->specialFolder(kDocumentsFolder).value()));
     // Numbers that no special folder has must give nullopt, not a path.
     for (const int unknown : {-1, 9999})
